The GhostBuilder constructor works out how long a best run may fly in the middle of setting up the replay, so the rule for which best times count is hard to read. Make that rule stand on its own, with every limit staying as it is.

The constructor receives an optional `best_time` and turns it into `longest_run_`, the number of run-time steps after which a run can no longer be the best run. Today that happens inside the body, between summing the replay's steps and building the game. One condition mixes three questions: whether there is a time, whether it is non-negative, and whether it is under 86400 seconds. The assignment beneath it is wrapped over two lines. That a rejected time means no bound is only implied, because `longest_run_` simply stays empty.

I move the rule into a function in the anonymous namespace, `longest_run_steps`, which takes the optional time and returns an optional step count. The calculation needs nothing from the builder or its replay, so a private member would gain nothing, and it would also need a declaration in the class. With early returns, a missing time and an unusable time each give `std::nullopt` explicitly. The constructor can then set `longest_run_` in its initializer list beside `replay_` and `night_`. In the class, `longest_run_` is declared after both of them, so the list keeps declaration order.

The delicate part is inverting the range test. Writing it as `*best_time < 0.0f || *best_time >= 86400.0f` would let a NaN through to the integer cast, because both comparisons are false for NaN. I therefore negate the existing condition as a whole, so NaN is still refused. The comment about a float's exact integers moves with the check it explains, and the arithmetic stays the same expression.

For a best time of 83.5 seconds, the present lines compute 5010 steps and add `kGhostRunSlackSteps`, which is 60, giving 5070; the new function returns 5070 too. For 90000 seconds, `longest_run_` is empty both before and after. No caller needs to change, since the constructor's parameters are untouched. Tests should pin down that a run past its bound is still given up on, and that a missing time, a negative one or one of a full day leaves the run unbounded.

@@ -10,6 +10,15 @@
 
 bool counts_run_time(Screen screen) {
     return screen == Screen::Play || screen == Screen::Death || screen == Screen::Descent;
+}
+
+// The most steps of run time a run may take and still be the best run of `best_time` seconds;
+// nothing, and so no bound, without a time that the records could hold.
+std::optional<std::uint32_t> longest_run_steps(std::optional<float> best_time) {
+    if (!best_time) return std::nullopt;
+    // Well within a float's exact integers: the records hold no time of a day or more.
+    if (!(*best_time >= 0.0f && *best_time < 86400.0f)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::ceil(*best_time * 60.0f)) + kGhostRunSlackSteps;
 }
 
 GhostStep ghost_step(const Game& game) {
@@ -26,13 +35,11 @@
 }
 
 GhostBuilder::GhostBuilder(Replay replay, std::optional<bool> night, std::optional<float> best_time)
-    : replay_(std::make_unique<Replay>(std::move(replay))), night_(night) {
+    : replay_(std::make_unique<Replay>(std::move(replay))),
+      night_(night),
+      longest_run_(longest_run_steps(best_time)) {
     for (const KeyRun& run : replay_->runs)
         total_steps_ += run.count;
-    // Well within a float's exact integers: the records hold no time of a day or more.
-    if (best_time && *best_time >= 0.0f && *best_time < 86400.0f)
-        longest_run_ =
-            static_cast<std::uint32_t>(std::ceil(*best_time * 60.0f)) + kGhostRunSlackSteps;
     // The replay's own game, as it was built: its seed, its options, its records, no file.
     game_ = std::make_unique<Game>(
         Game::create(replay_->start.seed, replay_->start.records, std::nullopt));
